When something goes wrong inside the library while an image is being made, for example when memory runs out, the acquire functions let a C++ exception escape through the C interface instead of returning a status. The region confidence query does the same and leaves its output unwritten. A failed registration also leaks the new image together with the pixels it holds. We want these failures reported as the interface promises: `AR_ERROR_FATAL` with a null image from an acquire, -1 from the confidence query, and nothing left allocated for an image that was never handed out.

The acquire functions are the C face of a C++ runtime, and `vimbra_sdk_c.h` promises a status for every outcome, including `AR_ERROR_FATAL` for "anything else went wrong". `Acquire` does not keep that promise today. It clears `*out`, checks the handles and then ends in a bare `return make(*f, *out)`. Whatever `make` throws goes straight through the `extern "C"` function to the caller. A C caller cannot catch it, and a caller that switches on the status never gets one.

There are realistic sources for such an exception. `NewImage` allocates an `ArImage_` and inserts its address into an `unordered_set`, and either step can throw `std::bad_alloc`. The frame's images are made on first use, according to `vimbra_frame.hpp`, so asking for one probably allocates buffers and scans the world as well. These failures are rare, but they are exactly what the fatal status is for.

`NewImage` has a second problem on the same path. It holds the new image in a raw pointer until `Live().handles.insert(image)` has succeeded. If the insert throws, nobody owns the `ArImage_` any more, so the object leaks, and so does its reference to `owner`, which keeps the pixels alive. Turning the exception into a status without repairing this would make the leak quieter. So I hold the image in a `std::unique_ptr` and call `release()` only after the insert. The lock is declared after the image, so during unwinding the mutex is unlocked first and the image is freed afterwards, outside the lock. A failed insert of a single element leaves the set unchanged, so no dead address stays registered.

For the conversion itself I add one small helper, `CatchAs`, which runs a callable and returns a given value if the callable throws. `Acquire` is the right place for it, because it is the common front of the acquire calls, and a `try` block in each lambda would repeat the same code. I catch everything and not just `std::exception`, since no exception type means anything to a C caller. The cost is that the reason for the failure is lost, but the interface has no channel for a message, only the status.

`ArFrame_getDepthRegionConfidence_private` needs the same treatment with a different value. It has no status, and its documented "nothing" value is -1, which it already writes for handles that don't match the bound session. `RegionConfidence` averages the raw depth confidence, so it probably makes the raw images when they don't exist yet, and it can then fail in the same ways. If it throws today, the assignment never happens and the caller's float keeps its old content. With `CatchAs(-1.0f, ...)` the output is written in every case where the pointer itself is not null.

Take an `ArFrame_acquireDepthImage` call with valid handles where the set insertion throws `std::bad_alloc`. Under the present lines the exception leaves the function, no status comes back, `*out_image` is null and one `ArImage_` is lost. Under the new lines the `unique_ptr` frees that object, `*out_image` is still null and the call returns -7, which is `AR_ERROR_FATAL`. For the confidence query, suppose the caller's float holds 0.5 and `RegionConfidence` throws: today it still holds 0.5 after the exception, and afterwards it holds -1.

Ordinary results do not move. A null frame or null `out` still returns `AR_ERROR_INVALID_ARGUMENT` before `make` runs, and a status that `make` returns passes through `CatchAs` unchanged. The callable refers to `*out` directly, and `out` is cleared at the top, so a throw before the handle is assigned leaves null there. I don't need to clear it a second time in the error path. The depth data source already prints the name of a status it gets from `ArFrame_acquireDepthImage`, so it needs no change to show the fatal one.

A test has to force the failure, probably with a replaced global `operator new` that throws on a chosen allocation. It should pin down three things: the acquire returns `AR_ERROR_FATAL` with a null image, `LiveNativeImageCount()` is the same before and after, and a later acquire without the forced failure succeeds. For the confidence query, it should fill the output with some other value first and expect -1.

@@ -50,7 +50,9 @@
 // the image exists.
 ArImage* NewImage(ArImageFormat format, int width, int height, std::int64_t timestamp,
                   std::vector<ArImagePlane> planes, std::shared_ptr<const void> owner) {
-  auto* image = new ArImage_;
+  // Owned here until it is registered, so that a failure on the way frees the image and its share
+  // of `owner`.
+  auto image = std::make_unique<ArImage_>();
   image->format = format;
   image->width = width;
   image->height = height;
@@ -60,20 +62,33 @@
   // Registration comes after the fields are filled in, so a handle found in the live set is a
   // complete image.
   std::lock_guard<std::mutex> lock(Live().mutex);
-  Live().handles.insert(image);
-  return image;
+  Live().handles.insert(image.get());
+  return image.release();
+}
+
+// What `body` returns, or `failed` when it throws. Images are made on first use, which can fail
+// (out of memory, say), and an exception must not leave through the C functions: their callers
+// may be C code, which cannot catch it.
+template <typename T, typename Body>
+T CatchAs(T failed, Body body) {
+  try {
+    return body();
+  } catch (...) {
+    // The C API has no place for a message, so the reason is dropped.
+    return failed;
+  }
 }
 
 // Common front of the acquire calls: it checks the handles, then lets `make` either create the
-// image or return the frame's own status.
+// image or return the frame's own status. An exception from `make` becomes AR_ERROR_FATAL.
 template <typename Make>
 ArStatus Acquire(const ArSession* session, const ArFrame* frame, ArImage** out, Make make) {
-  // Cleared before any check, so when the handles are refused or `make` returns early the caller
-  // sees null and not an old pointer.
+  // Cleared before any check, so when the handles are refused or `make` returns early or throws
+  // the caller sees null and not an old pointer.
   if (out) *out = nullptr;
   const VimbraFrame* f = BoundFrame(session, frame);
   if (!f || !out) return AR_ERROR_INVALID_ARGUMENT;
-  return make(*f, *out);
+  return CatchAs<ArStatus>(AR_ERROR_FATAL, [&] { return make(*f, *out); });
 }
 
 // The live check has to come first, because the bounds check reads the image's planes. With three
@@ -181,9 +196,12 @@
                                               int32_t rect_height, float* out_region_confidence) {
   if (!out_region_confidence) return;
   // Handles that don't match the bound session give -1; otherwise the rectangle is passed on
-  // unchanged.
+  // unchanged. There is no status to return, so a failure while the value is worked out also
+  // reads as -1, "no value".
   const VimbraFrame* f = kelvaron::vimbra::BoundFrame(session, frame);
-  *out_region_confidence = f ? f->RegionConfidence(rect_x, rect_y, rect_width, rect_height) : -1.0f;
+  *out_region_confidence = kelvaron::vimbra::CatchAs(-1.0f, [&] {
+    return f ? f->RegionConfidence(rect_x, rect_y, rect_width, rect_height) : -1.0f;
+  });
 }
 
 void ArImage_getWidth(const ArSession*, const ArImage* image, int32_t* out_width) {
